Setting the serial line can half succeed. When the driver takes only part of the requested state, `setLineState` returns false but leaves the port at the new, rejected settings. It can also return true although the parity is even instead of odd, or although the terminal still translates or holds back bytes. `applyLineParameters` keeps a mark/space parity setting left by another program, so "odd" goes out as mark parity. We want a line state that is either taken in everything the receiver depends on, or refused with the previous state put back, and plain odd or even parity when that is requested.

I start with what `setLineState` promises. It writes a termios record with `tcsetattr`, reads it back with `tcgetattr`, and compares, because `tcsetattr` reports success when any part of the request was taken. The idea is right, but the comparison is narrower than the request, and nothing happens to the port when the comparison fails.

The comparison covers both speeds and the mask `CSIZE | PARENB | CSTOPB | CRTSCTS`. `PARODD` is missing from it, although `applyLineParameters` writes that flag. The mask also lies entirely in `c_cflag`, so `OPOST`, `ICANON`, `ICRNL`, the software flow control flags, `VMIN` and `VTIME` can all come back different without being noticed. Any of these can matter to a reader that expects raw bytes: `ICANON`, for example, holds bytes back until a line is complete, and `ICRNL` rewrites CR as LF.

The second weakness is the failure path. When the comparison fails, the function returns false, but the rejected state is still in force on the terminal. The same is true when the `TIOCMBIC` call fails with an errno other than `ENOTTY` or `EINVAL`. In both cases `m_baudRate` and `m_gatherMs` are not updated, so the object describes the old line while the hardware runs the new one.

The third weakness is in `applyLineParameters`. It clears `PARENB | PARODD | CSTOPB | CRTSCTS` and sets what was asked, but it does not clear `CMSPAR`. On Linux that flag turns odd parity into mark and even parity into space. The record is read from the port, so it can carry the flag if an earlier user of the device left it on.

These problems share a cause: the set of flags that make up the framing is spelled out twice, once where it is written and once where it is checked, and the two lists differ. Adding `PARODD` to the second list would fix one symptom and leave the duplication. I prefer one constant, `kFramingFlags`, that `applyLineParameters` replaces as a whole and that the check compares. A helper, `framingFor`, builds the value for that mask from the data bits, parity and stop bits. It still refuses a data-bit count outside 5 to 8, and it is called before the working copy `s` exists, so a refused call leaves `state` untouched as it does now.

Comparing the two termios records in full, with `memcmp` or field by field, looks simpler but would be wrong. A driver may legitimately adjust flags that have nothing to do with the receiver, and the record has control characters that do not matter in raw mode. So the check is split by what each part affects: `speedTaken`, `framingTaken` and `processingTaken`, combined in `lineTaken`. The speed part is the same comparison as before.

The framing check needs two exceptions. Without `PARENB` in the request, `PARODD` and `CMSPAR` have no effect, and a driver may clear them, so they are compared only when parity is requested. `CLOCAL` and `CREAD` are checked in one direction: it is a failure if they were requested and dropped, but not if the driver switched them on unasked. A Linux pseudo-terminal always sets `CREAD`, so a strict comparison could refuse a request that succeeds today.

The processing check compares the requested and actual values and does not insist on raw mode. That matters because `setLineState` accepts any record, including one that a caller has just read with `getLineState` and wants written back. Such a record may have `ICANON` on, and it should still be accepted if the terminal holds it as given. The check therefore compares the listed input and local flags, `OPOST`, `VMIN` and `VTIME`.

For the failure path I use a small scope guard, `LineRollback`. It reads the current state before `tcsetattr` and writes it back in its destructor unless `keep` has been called. There are three failing returns after that point, and a manual restore in each would be easy to forget when another step is added. If the initial `tcgetattr` fails, as it does on something that is not a terminal, the guard has nothing saved and does nothing, and the following `tcsetattr` fails as it does now. The restore is best effort: if the device has been unplugged it fails as well, and the caller already gets false.

The guard restores only the termios record. It does not try to put DTR and RTS back, because `TIOCMBIC` is the last step that can fail, and if it fails there is no reliable knowledge of what those lines did. `keep` is called just before `m_baudRate` is stored, so the stored speed changes exactly when the new state stays on the port.

Take a port at 9600 baud, 8N1, with `m_baudRate` at 9600, and a request for 4800 baud, seven data bits and even parity. Suppose the driver takes the speed but keeps eight bits without parity, as a pseudo-terminal does. Under the present lines the `CSIZE` comparison fails and the function returns false, with the port at 4800 and `m_baudRate` at 9600. Under the new lines it also returns false, but the guard writes the saved record back, so the port is at 9600 again and agrees with `m_baudRate`.

Now take a request for odd parity with eight data bits and one stop bit on a record that carries `CMSPAR`. The present lines produce `CS8 | PARENB | PARODD` with `CMSPAR` still set, which is mark parity. The new lines clear all of `kFramingFlags` first, so the result is `CS8 | PARENB | PARODD` alone. If a driver then drops `PARODD`, the present check sees equal `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` and returns true, while `framingTaken` finds the difference and the request is refused.

For callers, two results change: `setLineState` can return false where it used to accept a partly taken state, and after any false the earlier line settings are normally back in force. `applyLineParameters` additionally clears `CMSPAR`. That fits its documented contract, which is to write the given framing and leave everything else alone, since this flag is part of the parity. `CMSPAR` is not in POSIX, so I define `kStickParity` as zero where the platform lacks it. The signatures stay as they are, so the `SerialDevice` interface and its test fakes need no change.

Tests should pin down both halves. For `applyLineParameters`, a record with `CMSPAR` set should come out without it for none, odd and even parity, and a data-bit count of 4 or 9 should leave the record unchanged. For `setLineState`, a pseudo-terminal is probably enough: set 9600 8N1, request 4800 with seven bits, expect false, and expect `getLineState` to show 9600 and `CS8`. A record read with `getLineState` and written straight back should still be accepted. A dropped `PARODD` is harder to provoke without a special driver, so that case probably rests on review.

@@ -41,6 +41,98 @@
     return 0;
 }
 
+// Mark and space parity: not in POSIX, so not everywhere.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+constexpr tcflag_t kParityKind = PARODD | kStickParity;
+// The framing in c_cflag, with the hardware flow control that shares the word: written as a
+// whole by applyLineParameters and checked as a whole by setLineState.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | kParityKind | CRTSCTS;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+// What would change, swallow or hold back bytes between the line and a read.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | kSoftFlowFlags;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The value of kFramingFlags for this framing, without flow control. False for a data-bit
+// count other than 5 to 8.
+bool framingFor(int32_t dataBits, Parity parity, StopBits stopBits, tcflag_t& framing) {
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    if (dataBits < 5 || dataBits > 8) {
+        return false;
+    }
+    framing = kSizes[dataBits - 5];
+    if (parity != Parity::None) {
+        framing |= PARENB;
+    }
+    if (parity == Parity::Odd) {
+        framing |= PARODD;
+    }
+    if (stopBits == StopBits::Two) {
+        framing |= CSTOPB;
+    }
+    return true;
+}
+
+bool sameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+bool speedTaken(const LineState& actual, const LineState& wanted) {
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+bool framingTaken(const LineState& actual, const LineState& wanted) {
+    // Without parity its kind means nothing, and a driver may clear it.
+    const tcflag_t mask =
+        (wanted.c_cflag & PARENB) ? kFramingFlags : (kFramingFlags & ~kParityKind);
+    if (!sameFlags(actual.c_cflag, wanted.c_cflag, mask)) {
+        return false;
+    }
+    // These may come on unasked (a pseudo-terminal always receives), but not be dropped.
+    const tcflag_t dropped = wanted.c_cflag & ~actual.c_cflag;
+    return (dropped & (CLOCAL | CREAD)) == 0;
+}
+
+bool processingTaken(const LineState& actual, const LineState& wanted) {
+    return sameFlags(actual.c_iflag, wanted.c_iflag, kInputFlags) &&
+           sameFlags(actual.c_oflag, wanted.c_oflag, OPOST) &&
+           sameFlags(actual.c_lflag, wanted.c_lflag, kLocalFlags) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Whether the terminal holds everything of the wanted state that the receiver depends on;
+// the rest is the driver's own business.
+bool lineTaken(const LineState& actual, const LineState& wanted) {
+    return speedTaken(actual, wanted) && framingTaken(actual, wanted) &&
+           processingTaken(actual, wanted);
+}
+
+// Puts the line state back as it was found, as far as the device lets it, unless the new one
+// is kept.
+class LineRollback {
+public:
+    explicit LineRollback(int fd) : m_fd(fd), m_saved(::tcgetattr(fd, &m_before) == 0) {}
+    ~LineRollback() {
+        if (m_saved) {
+            ::tcsetattr(m_fd, TCSANOW, &m_before);
+        }
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+    void keep() { m_saved = false; }
+
+private:
+    int m_fd;
+    LineState m_before{}; // before m_saved, whose initializer fills it
+    bool m_saved;
+};
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -74,41 +166,19 @@
     if (!speedFor(baudRate, speed)) {
         return false;
     }
-    tcflag_t size = 0;
-    switch (dataBits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
+    tcflag_t framing = 0;
+    if (!framingFor(dataBits, parity, stopBits, framing)) {
         return false;
     }
     LineState s = state;
     cfmakeraw(&s);
     cfsetispeed(&s, speed);
     cfsetospeed(&s, speed);
-    s.c_cflag = (s.c_cflag & ~CSIZE) | size;
-    s.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
-    if (parity != Parity::None) {
-        s.c_cflag |= PARENB;
-        if (parity == Parity::Odd) {
-            s.c_cflag |= PARODD;
-        }
-    }
-    if (stopBits == StopBits::Two) {
-        s.c_cflag |= CSTOPB;
-    }
+    // Replaced whole: mark or space parity left by another program would bend ours.
+    s.c_cflag = (s.c_cflag & ~kFramingFlags) | framing;
     s.c_cflag |= CLOCAL | CREAD;
     // cfmakeraw clears INPCK and IXON; the rest of the input flow control goes here.
-    s.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    s.c_iflag &= ~(kSoftFlowFlags | INPCK);
     if (parityCheck) {
         s.c_iflag |= INPCK;
     }
@@ -198,15 +268,17 @@
 }
 
 bool SerialPort::setLineState(const LineState& state) {
-    if (!m_fd || ::tcsetattr(m_fd.get(), TCSANOW, &state) != 0) {
+    if (!m_fd) {
+        return false;
+    }
+    // Every failure from here on leaves the port with the state it had.
+    LineRollback rollback(m_fd.get());
+    if (::tcsetattr(m_fd.get(), TCSANOW, &state) != 0) {
         return false;
     }
     // tcsetattr succeeds when any part of the request was taken: check what matters.
     LineState actual{};
-    if (::tcgetattr(m_fd.get(), &actual) != 0 || cfgetispeed(&actual) != cfgetispeed(&state) ||
-        cfgetospeed(&actual) != cfgetospeed(&state) ||
-        (actual.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) !=
-            (state.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS))) {
+    if (::tcgetattr(m_fd.get(), &actual) != 0 || !lineTaken(actual, state)) {
         return false;
     }
     // The receiver needs neither line; a pseudo-terminal has no modem lines at all.
@@ -214,6 +286,7 @@
     if (::ioctl(m_fd.get(), TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
         return false;
     }
+    rollback.keep();
     m_baudRate.store(rateOf(cfgetispeed(&actual)));
     m_gatherMs.store(lineGatherMs(m_baudRate.load()));
     return true;
